`freshFolder` promises an empty folder and `writeTempFile` promises a fresh file, but leftovers from an earlier run can defeat both. `freshFolder` leaves read-only files and subfolders where they are, and it cannot make its folder when a plain file has that name. `writeTempFile` silently keeps the old content when a read-only file of that name is in the way. A test can then pass or fail on stale data. Such leftovers should no longer survive, nothing outside the test's own folder may be touched through a link inside it, and ordinary calls should behave as they do today.

`freshFolder` searches its folder and calls `DeleteFileW` on everything the search returns, ignoring the result. That is enough for ordinary files. It is not enough for a read-only file, because `DeleteFileW` refuses it, and it is not enough for a subfolder, because the comment in the loop says outright that directories pass through untouched. The header nevertheless promises an empty folder, so the returned path can point to a folder that still holds old content.

`writeTempFile` has the same weakness in another form. It calls `writeFileBytes`, drops the `bool` that comes back and returns the path. If a read-only file of that name remains from an earlier run, opening it for writing fails, and the caller gets the path of the old file. The test then reads bytes it never wrote, which is worse than a clear failure.

Take `freshFolder("layout-second")` when the folder holds a read-only `pic.gif` and a subfolder `old` containing `a.txt`. Today `DeleteFileW` fails for both `pic.gif` and `old`, `CreateDirectoryW` fails because the folder exists, and the function returns a folder that still has both entries. With the new code the read-only mark on `pic.gif` is lifted and the file is deleted, `old` is emptied and then removed, and the folder that comes back is empty.

The central piece is a function that removes one leftover, whatever its kind. I call it `removeLeftover`. It lifts the read-only mark, empties the entry first if it is a real folder, and then tries `DeleteFileW`, followed by `RemoveDirectoryW` if that fails. The existing search loop becomes `emptyFolder`, which calls `removeLeftover` for each entry, so the two functions recurse into each other. Each search handle is closed before its folder is removed, because `emptyFolder` has returned by then.

The recursion makes one old shortcut unsafe. At present "." and ".." need no special treatment, since `DeleteFileW` simply fails on them. Once folders are followed, ".." would lead into the temporary folder itself and "." would recurse without end. The loop therefore has to skip both names explicitly before it calls `removeLeftover`.

Links need similar care. A junction or directory symbolic link inside the test folder carries `FILE_ATTRIBUTE_DIRECTORY`, but its contents belong to some other place. `isRealFolder` therefore demands the directory bit without `FILE_ATTRIBUTE_REPARSE_POINT`. For a link, `removeLeftover` skips the emptying, and `RemoveDirectoryW` removes only the link. The same mask also handles a missing name: `INVALID_FILE_ATTRIBUTES` has every bit set, so both bits survive the mask and the comparison with `FILE_ATTRIBUTE_DIRECTORY` is false.

For the top folder I considered removing the whole tree and creating it again, which would be shorter. However, if another program still holds a handle to the folder, the removal can stay pending, and `CreateDirectoryW` then fails on the same name. Today an existing folder stays in place and only its contents go, so I keep that. Only when the name does not belong to a real folder does `freshFolder` call `removeLeftover` on the name itself. This covers a plain file, which today makes `CreateDirectoryW` fail, and also a link.

For `writeTempFile` I could delete the old file before every write, but that would change ordinary calls. A test may rewrite a file that the program still has open, and deleting and recreating it is not the same as overwriting it. So the first write happens exactly as today. Only if it fails does `liftReadOnly` run, and only if that really lifted a mark does a second write follow. Suppose the old read-only file contains "old" and the new bytes spell "new". Today the file still says "old" afterwards. With the new code the second write succeeds and the file says "new".

`liftReadOnly` sets `FILE_ATTRIBUTE_NORMAL` instead of masking out the one bit. If read-only is the only attribute, masking leaves 0, which is not a documented way to say "no attributes". The other attributes are lost this way, but the entry is about to be deleted or overwritten, so nobody needs them. The function reads the attributes first and returns false when the name does not exist or is not read-only, so it leaves other files alone.

Some things stay as they are. A file that another process holds open without delete sharing still cannot be removed, and `freshFolder` still returns its path in that case, because its signature offers no way to report it. `writeTempFile` also still returns its path when the second write fails. Both signatures are used by many tests, and I do not want to change them here. All new calls go through `systemPath`, so a deep leftover tree gets the same long-path treatment as the present search and deletion.

One visible difference for callers is that subfolders now disappear when `freshFolder` is called. `ViewManagerLayout_win_test.cpp`, for example, puts `pic.gif` straight into the fresh folder, which works as before. A test that calls `freshFolder` on a parent after filling a child folder would lose the child. That would contradict the promise of an empty folder, so it is probably not done anywhere, but it is worth checking across the tests.

A test should make a folder with `freshFolder`, put a read-only file and a nested subfolder with a file into it, call `freshFolder` again with the same name and expect to find nothing but "." and "..". A second case should place a plain file under the folder's name and expect a usable folder. A third should write a file with `writeTempFile`, mark it read-only, write other bytes under the same name and compare `readFileText` with the new bytes. A junction case should check that the files in the junction's target survive.

@@ -2,7 +2,9 @@
  * Test helpers that drive real windows and files through the Win32 API. Paths and texts travel as
  * UTF-8 and become UTF-16 only at the system call. The folder and file helpers all build on the
  * temporary folder's path, and the message helpers share the calling thread's queue, so they reach
- * only windows that thread created.
+ * only windows that thread created. What an earlier run left behind does not reach the next one:
+ * a fresh folder loses its old files and subfolders, and a read-only file in the way of a new one
+ * is overwritten.
  */
 #include "testsupport/WinTestSupport_win.h"
 
@@ -51,17 +53,64 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
-std::string freshFolder(const std::string& name) {
-    const std::string folder = temporaryFolder() + name + "\\";
+namespace {
+
+// Lifts the read-only mark, which makes the system refuse to overwrite or remove a file or folder.
+// True when there was a mark and it is gone now.
+bool liftReadOnly(const std::string& path) {
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // The other attributes may go too: the caller is about to remove or overwrite what has them.
+    return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// True for a folder itself; false for a link to a folder, for a file, and for a name that does not
+// exist, because INVALID_FILE_ATTRIBUTES has both bits set.
+bool isRealFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+void removeLeftover(const std::string& path);
+
+// Removes all that the folder holds and keeps the folder; `folder` ends in its separator.
+void emptyFolder(const std::string& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // DeleteFileW fails on directories, so "." and ".." and any subfolder pass through
-            // here untouched.
-            DeleteFileW(systemPath(folder + fromWide(found.cFileName)).c_str());
+            const std::string name = fromWide(found.cFileName);
+            // The search also returns the folder itself and its parent. removeLeftover goes into
+            // folders, so these two must not get there.
+            if (name != "." && name != "..") removeLeftover(folder + name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+    }
+}
+
+// Removes a file, a link, or a folder with all that it holds; `path` has no separator at its end.
+void removeLeftover(const std::string& path) {
+    liftReadOnly(path);
+    // Only the link itself goes when it leads to a folder: what lies behind it is not ours.
+    if (isRealFolder(path)) emptyFolder(path + "\\");
+    const std::wstring target = systemPath(path);
+    // DeleteFileW fails on directories and on links to them; RemoveDirectoryW takes both.
+    if (!DeleteFileW(target.c_str())) RemoveDirectoryW(target.c_str());
+}
+
+}  // namespace
+
+std::string freshFolder(const std::string& name) {
+    const std::string path = temporaryFolder() + name;
+    const std::string folder = path + "\\";
+    if (isRealFolder(path)) {
+        // The folder stays and only its contents go: while another program holds a handle to a
+        // removed folder, creating one of the same name can fail.
+        emptyFolder(folder);
+    } else {
+        // A file or a link of this name would keep the folder from being created.
+        removeLeftover(path);
     }
     CreateDirectoryW(systemPath(folder).c_str(), nullptr);
     return folder;
@@ -79,7 +128,11 @@
 
 std::string writeTempFile(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = temporaryFolder() + name;
-    writeFileBytes(path, bytes);
+    // A read-only file from an earlier run refuses the write, and its old bytes would pass for the
+    // new ones. The mark is lifted only after a refusal, so any other file is overwritten in place.
+    if (!writeFileBytes(path, bytes) && liftReadOnly(path)) {
+        writeFileBytes(path, bytes);
+    }
     return path;
 }
 
